The print painting tests paint only the first page of a document. A painter that took the view, the blanked margins, the tile marks or the scales from the first page on every sheet would still pass. Multi-page and tiled printouts depend on each sheet showing its own page, and an error there wastes paper and leaves tiles that do not join. Cover a second page: its part of the drawing at the right place on the paper, its margins, marks and scales, the strip that neighbouring tiles share, and every scale position a page can have, including none.

The fixture's `print` builds a `TPrintLayout`, paints one sheet with `paintPrintPage` and keeps the matching view for the checks. Both `paintPrintPage` and `printPageView` take a page index, and `print` hands each of them the literal 0. A test that goes through `print` therefore has no way to look at any sheet but the first one.

That matters because the page index is what distinguishes one sheet of a printout from the next. The painter needs it for the view, the margin strips, the tile marks and the scales. If one of those four used page 0 by mistake, the first sheet would still be right and the present checks would pass. On paper, the second sheet would show white strips or scales in the wrong place, or the wrong part of the drawing.

The smallest opening is a `page` parameter on `print`, passed to both calls and defaulting to 0. The default keeps the plain `print(st)` calls meaning what they mean now. A second helper for other pages would repeat the same five steps, and the two could drift apart. The view has to follow the same index as the painting, because `lineOf` finds a stroke by mapping drawing points through `FView` and comparing them exactly.

The pages themselves live in the document's print lists, not in the layout object. A test can therefore open a layout on `ed.PathList`, add or tile pages there, and let `print` construct its own layout afterwards, which finds the same pages. This needs no new access to the document, since `addPage`, `setPageOffset`, `coverWithTiles` and `cycleScalePos` are all public operations of `TPrintLayout`.

The test of margins, marks and scales is already a table, so the second page belongs there as further rows rather than in a copy of the body. It reads `marginStrips(0)` and `scaleLines(0)` with a fixed index, and both have to take the row's page. It also expects the line from (0, 0) to (100, 0), which is not on the second sheet, so each row has to say where its own line starts.

I lay the pages out once with `coverWithTiles` before the rows run. With A4 landscape and 15 mm margins the printable width is 267 mm, and the 10 mm overlap leaves a step of 257 mm. The print boundary starts 5 mm before the drawing, at -5, so the second page starts at x = 252 and its sheet shows 237 to 534. A line from 300 to 400 lies on that sheet, while the first sheet ends at 277. The untiled rows can use the same page, because its offset stays in the document.

Comparing a call with `FView` shows that the painter and `printPageView` agree, but not that either is right, because both could ignore the page in the same way. I therefore want one test with positions worked out by hand in paper millimetres. It places two pages explicitly at offsets 0 and 267 and looks for one line on each sheet. It also checks that the other page's line is absent, since shapes beyond a sheet are not painted.

Take the line that starts at x = 350. The second page's origin is -5 + 267 = 262, so the line starts 15 + 88 = 103 mm from the paper's left edge before calibration. With measured lengths of 101 and 99 on a landscape sheet the ratios swap, so the horizontal ratio is 100 / 99 and the expected position is about 104.04 mm. Today `print` can only paint page 0, where the same point falls at 370 mm before calibration, well off a 297 mm sheet, so no check can see it.

Using a calibration other than 100 in that test is deliberate. The margin and the distance from the page's origin both scale by the ratio, so a page offset applied without it would move the second sheet's line while leaving the first sheet correct, as the first page's offset is zero.

The join between tiles deserves its own test, because that is what the user relies on when gluing sheets. The shared strip runs from 252 to 262, and a short line from 254 to 260 lies inside it. It must start at 274 mm on the first sheet and at 17 mm on the second, exactly one step of 257 mm apart. The upright marks stand half the overlap inside the edges, at drawing x = 257, which is 277 mm on the first sheet and 20 mm on the second. Each sheet should have two such lines there, one at the top corner and one at the bottom.

For those marks I compare paper positions with a tolerance of 0.05 mm, a little over half a pixel at 300 dpi. The count is what matters, and a painter that lined the marks up with whole pixels would still be correct. The line in the overlap keeps the 1e-3 mm tolerance that the scale test already uses, since it is mapped like any other stroke.

Scale positions are the remaining choice made per page. A new page starts at position 0, and each `cycleScalePos` moves it on by one, up to `kScaleNone`, which is allowed because the first page still has its scales. I step the second page through all five positions and count the black lines of the scales' width: 24 at positions 0 to 3, and none at position 4. The drawn line gets a thickness of 1 so that it cannot be mistaken for a scale 3 pixels wide.

Counting alone would not notice scales in the wrong corner, so the test also checks on which half of the sheet the first scale line has its middle. Positions 0 and 1 are at the bottom, and 0 and 3 are at the right. The horizontal scale reaches 5 mm beyond the printable corner and is 100 mm long, so its middle is well clear of the sheet's centre in each case. At every step the first page is printed as well and must keep its 24 lines, which shows that one page's choice does not leak into another.

The program itself needs no change for any of this, as far as I can tell from the declared behaviour of the layout and the painter. I compare only the start of each scale segment with its call, as the present check does. What still has to be confirmed by running the suite is that tiling these drawings gives exactly two pages, which the `pageCount` assertions after tiling would reveal at once.

@@ -20,12 +20,13 @@
     // An A4 landscape sheet at 300 dpi.
     TRecordingCanvas canvas{297 * kPxPerMm, 210 * kPxPerMm};
 
-    void print(const TPrintSettings& st) {
+    // Paints the sheet of `page`; the pages are the document's, laid out by the test.
+    void print(const TPrintSettings& st, size_t page = 0) {
         TPrintLayout layout(ed.PathList, st);
         canvas.FCalls.clear();
-        paintPrintPage(ed, layout, 0, canvas, {kPxPerMm, kPxPerMm});
-        FView =
-            printPageView(ed, layout, 0, {kPxPerMm, kPxPerMm}, {canvas.width(), canvas.height()});
+        paintPrintPage(ed, layout, page, canvas, {kPxPerMm, kPxPerMm});
+        FView = printPageView(ed, layout, page, {kPxPerMm, kPxPerMm},
+                              {canvas.width(), canvas.height()});
         FLayout = std::make_unique<TPrintLayout>(layout);
     }
     std::vector<size_t> callsOf(TCanvasOp op, TAlphaColor color) const {
@@ -83,33 +84,45 @@
 
 TEST_F(PrintPaintingTest, MarginsTileMarksAndScalesComeOverTheDrawing) {
     line({0, 0}, {100, 0});
+    line({300, 0}, {400, 0});
+    // Two pages side by side, the second from x = 252.
+    TPrintSettings tiled;
+    tiled.Tile = true;
+    TPrintLayout pages(ed.PathList, tiled);
+    ASSERT_EQ(pages.coverWithTiles(), "");
+    ASSERT_EQ(pages.pageCount(), 2u);
     struct Case {
         const char* what;
+        size_t page;
+        float x; // where the 100 mm line on the page's sheet starts
         bool tile, outside;
         size_t strips, marks;
     } cases[] = {
-        {"plain", false, true, 0, 0},
-        {"margins blanked", false, false, 4, 0},
-        {"tiled", true, true, 4, 8},
+        {"plain", 0, 0, false, true, 0, 0},
+        {"margins blanked", 0, 0, false, false, 4, 0},
+        {"tiled", 0, 0, true, true, 4, 8},
+        {"second page plain", 1, 300, false, true, 0, 0},
+        {"second page, margins blanked", 1, 300, false, false, 4, 0},
+        {"second tile", 1, 300, true, true, 4, 8},
     };
     for (const Case& c : cases) {
         TPrintSettings st;
         st.Tile = c.tile;
         st.PrintOutsideArea = c.outside;
         st.ThicknessFactor = 2;
-        print(st);
+        print(st, c.page);
         // The first white fill is the paper; the strips follow the drawing.
         std::vector<size_t> whites = callsOf(TCanvasOp::FillRect, kWhite);
         ASSERT_EQ(whites.size(), c.strips) << c.what;
         const std::vector<size_t> marks = callsOf(TCanvasOp::Line, kTileMarkColor);
         ASSERT_EQ(marks.size(), c.marks) << c.what;
-        const TCanvasCall* drawn = lineOf({0, 0}, {100, 0});
+        const TCanvasCall* drawn = lineOf({c.x, 0}, {c.x + 100, 0});
         ASSERT_TRUE(drawn) << c.what;
         EXPECT_FLOAT_EQ(drawn->Thickness, 2 * ed.PathList[0].FThickness) << c.what;
         const size_t drawing = size_t(drawn - canvas.FCalls.data());
         for (size_t i = 0; i < c.strips; ++i) {
             EXPECT_GT(whites[i], drawing) << c.what;
-            const TRectF want = FView.realToScreen(FLayout->marginStrips(0)[i]).normalized();
+            const TRectF want = FView.realToScreen(FLayout->marginStrips(c.page)[i]).normalized();
             EXPECT_EQ(canvas.FCalls[whites[i]].Rect, want) << c.what << " strip " << i;
         }
         for (size_t m : marks) {
@@ -119,7 +132,7 @@
             }
         }
         // The scales last: 2 lines and 22 ticks, 3 pixels times the thickness factor.
-        const std::vector<TSegmentF> scale = FLayout->scaleLines(0);
+        const std::vector<TSegmentF> scale = FLayout->scaleLines(c.page);
         ASSERT_EQ(scale.size(), 24u);
         size_t n = canvas.FCalls.size();
         for (size_t i = 0; i < scale.size(); ++i) {
@@ -129,6 +142,98 @@
             EXPECT_FLOAT_EQ(call.Thickness, kPrintScaleWidth * 2);
             EXPECT_EQ(call.Points[0], FView.realToScreen(scale[i].St)) << c.what;
         }
+    }
+}
+
+TEST_F(PrintPaintingTest, EachPagePrintsItsOwnPartOfTheDrawing) {
+    line({0, 0}, {100, 0});
+    line({350, 0}, {400, 0});
+    TPrintLayout pages(ed.PathList);
+    const size_t second = pages.addPage();
+    pages.setPageOffset(0, {0, 0});        // origin (-5, -5)
+    pages.setPageOffset(second, {267, 0}); // origin (262, -5)
+    struct Case {
+        size_t page;
+        TPointF st, ep;           // the line on the page's sheet
+        TPointF otherSt, otherEp; // the line beyond it
+        double x;                 // uncalibrated mm from the paper's left edge to st
+    } cases[] = {
+        {0, {0, 0}, {100, 0}, {350, 0}, {400, 0}, 20},
+        {second, {350, 0}, {400, 0}, {0, 0}, {100, 0}, 103},
+    };
+    TPrintSettings st;
+    st.Calibration = {101, 99};
+    for (const Case& c : cases) {
+        print(st, c.page);
+        const TCanvasCall* own = lineOf(c.st, c.ep);
+        ASSERT_TRUE(own) << c.page;
+        const TPointF r = FLayout->ratio();
+        EXPECT_NEAR(own->Points[0].X / kPxPerMm, c.x * r.X, 1e-3) << c.page;
+        EXPECT_NEAR(own->Points[0].Y / kPxPerMm, 20 * r.Y, 1e-3) << c.page;
+        EXPECT_FALSE(lineOf(c.otherSt, c.otherEp)) << c.page;
+    }
+}
+
+// Tiles are joined along their marks: what lies in the overlap is on both sheets, and the
+// upright marks stand in the middle of the overlap on each.
+TEST_F(PrintPaintingTest, NeighbouringTilesShareTheOverlapAndItsMarks) {
+    line({0, 0}, {400, 0});
+    line({254, 0}, {260, 0}); // in the overlap, 252..262
+    TPrintSettings st;
+    st.Tile = true;
+    TPrintLayout pages(ed.PathList, st);
+    ASSERT_EQ(pages.coverWithTiles(), "");
+    ASSERT_EQ(pages.pageCount(), 2u);
+    struct Case {
+        size_t page;
+        double line, marks; // mm from the paper's left edge
+    } cases[] = {{0, 274, 277}, {1, 17, 20}};
+    for (const Case& c : cases) {
+        print(st, c.page);
+        const TCanvasCall* shared = lineOf({254, 0}, {260, 0});
+        ASSERT_TRUE(shared) << c.page;
+        EXPECT_NEAR(shared->Points[0].X / kPxPerMm, c.line, 1e-3) << c.page;
+        size_t upright = 0;
+        for (size_t m : callsOf(TCanvasOp::Line, kTileMarkColor)) {
+            const std::vector<TPointF>& p = canvas.FCalls[m].Points;
+            if (std::abs(p[0].X / kPxPerMm - c.marks) < 0.05 &&
+                std::abs(p[1].X / kPxPerMm - c.marks) < 0.05)
+                ++upright;
+        }
+        EXPECT_EQ(upright, 2u) << c.page; // at the top and the bottom corner
+    }
+}
+
+TEST_F(PrintPaintingTest, EachPagePrintsItsScalesAtItsOwnPosition) {
+    line({0, 0}, {100, 0}).FThickness = 1; // not to be taken for a scale
+    TPrintLayout pages(ed.PathList);
+    const size_t second = pages.addPage();
+    auto scaleCalls = [&] {
+        std::vector<size_t> out;
+        for (size_t i : callsOf(TCanvasOp::Line, kBlack))
+            if (canvas.FCalls[i].Thickness == kPrintScaleWidth)
+                out.push_back(i);
+        return out;
+    };
+    for (int pos = 0; pos <= kScaleNone; ++pos) {
+        ASSERT_EQ(pages.scalePos(second), pos);
+        print({}, second);
+        const std::vector<size_t> calls = scaleCalls();
+        const std::vector<TSegmentF> scale = FLayout->scaleLines(second);
+        ASSERT_EQ(calls.size(), pos == kScaleNone ? 0u : 24u) << pos;
+        ASSERT_EQ(scale.size(), calls.size()) << pos;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(canvas.FCalls[calls[i]].Points[0], FView.realToScreen(scale[i].St)) << pos;
+        if (!calls.empty()) {
+            const std::vector<TPointF>& p = canvas.FCalls[calls[0]].Points;
+            const TPointF mid = (p[0] + p[1]) / 2;
+            EXPECT_EQ(mid.X > canvas.width() / 2, pos == 0 || pos == 3) << pos;
+            EXPECT_EQ(mid.Y > canvas.height() / 2, pos == 0 || pos == 1) << pos;
+        }
+        // The first page keeps its own.
+        print({});
+        EXPECT_EQ(scaleCalls().size(), 24u) << pos;
+        pages.cycleScalePos(second);
     }
 }
 
